When the Europe/London zone cannot be loaded, the NullDateMeansLocalNow test stops early and leaves the process clock fixed at July 2009, so later tests can fail for unrelated reasons. If a formatting call fails, the test compares a buffer which that call did not fill. The test should always restore the clock and the time zone, and should report a failed call plainly.

NullDateMeansLocalNow sets the process-wide clock, then uses ASSERT_TRUE on plat::SetTimeZoneForTesting("Europe/London"), and resets both clock and zone in its last two statements. A failing ASSERT_TRUE returns from the test body at once, so those two statements are skipped. SetTimeZoneForTesting returns false when the zone cannot be read, which can happen on a machine without the tz database. The clock then stays at 2009-07-14 23:30 UTC, and any later test in the process that reads the current time gets that moment.

The same test has a second weakness. It ignores the return values of GetDateFormatW and GetTimeFormatW, and buf starts uninitialised. If the date call fails without writing, EXPECT_STREQ reads indeterminate characters and may run past the 32 elements looking for a terminator. If only the time call fails that way, buf still holds L"15/07/2009", and the report compares a date with L"00:30", which hides the fact that the call itself failed.

For the reset I want a small scope object, FixedClock, whose constructor sets the clock and whose destructor resets both clock and zone. A destructor runs on every exit from the body, including the return inside ASSERT_TRUE. Weakening the assertion to EXPECT_TRUE would also reach the resets, but the test would then go on in the wrong zone and add two misleading mismatches. A fixture with TearDown would work as well, but googletest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave the Locale suite and change its name. The guard keeps the name. I delete its copy operations, because a copy would reset the clock while the first object is still in scope.

The destructor also resets the zone when setting it has failed. That should be harmless, since a failed SetTimeZoneForTesting keeps the current zone and ResetTimeZoneForTesting goes back to the environment's zone. The guard has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the clock would be real again before the first formatting call.

For the texts I give each call its own buffer, initialised to an empty string, and check the returned length, which includes the terminator. L"15/07/2009" has ten characters, so the date call must return 11, and L"00:30" has five, so the time call must return 6. With a working platform both texts compare equal, as they do now. If the time call returns 0 and writes nothing, the present test shows L"15/07/2009" against L"00:30", whereas the new one reports 0 against 6 and an empty text against L"00:30". If the zone cannot be loaded, the test still fails at the ASSERT_TRUE, but the clock is back on system time before the next test starts.

@@ -23,6 +23,20 @@
 SYSTEMTIME St(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return nbtest::MakeSystemTime(y, mo, d, h, mi, s);
 }
+
+// Holds the clock at a moment in universal time and gives both the clock and the time zone back at
+// the end of the scope. They are shared by the process, and a failed ASSERT returns from the test
+// at once, so resets written at the end of the test body would be skipped.
+class FixedClock {
+ public:
+  explicit FixedClock(const SYSTEMTIME& utc) { plat::SetClockForTesting(utc); }
+  ~FixedClock() {
+    plat::ResetClockForTesting();
+    plat::ResetTimeZoneForTesting();
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 std::wstring Info(LCID lcid, LCTYPE type) {
   wchar_t buf[128];
@@ -245,17 +259,15 @@
 TEST(Locale, NullDateMeansLocalNow) {
   // The clock is set in universal time. London is one hour ahead in July, so 23:30 on the 14th
   // reads 00:30 on the 15th, and both the date and the time show whether the shift was made.
-  plat::SetClockForTesting(St(2009, 7, 14, 23, 30));
+  const FixedClock fixedClock(St(2009, 7, 14, 23, 30));
   ASSERT_TRUE(plat::SetTimeZoneForTesting("Europe/London"));
-  wchar_t buf[32];
-  GetDateFormatW(0x0809, DATE_SHORTDATE, nullptr, nullptr, buf, 32);
-  EXPECT_STREQ(buf, L"15/07/2009");
-  GetTimeFormatW(0x0809, TIME_NOSECONDS, nullptr, nullptr, buf, 32);
-  EXPECT_STREQ(buf, L"00:30");
-  // Clock and zone are shared by the process, so later tests would otherwise run at this fixed
-  // moment.
-  plat::ResetClockForTesting();
-  plat::ResetTimeZoneForTesting();
+  // Each call has its own empty buffer, so a failed call cannot leave an older text to compare.
+  wchar_t dateText[32] = L"";
+  EXPECT_EQ(GetDateFormatW(0x0809, DATE_SHORTDATE, nullptr, nullptr, dateText, 32), 11);
+  EXPECT_STREQ(dateText, L"15/07/2009");
+  wchar_t timeText[32] = L"";
+  EXPECT_EQ(GetTimeFormatW(0x0809, TIME_NOSECONDS, nullptr, nullptr, timeText, 32), 6);
+  EXPECT_STREQ(timeText, L"00:30");
 }
 
 // Takes the variables that can choose the locale out of the environment for one test and restores
